The hand-over tests only run with every service plugged in and with side-scan pairs whose two sides are equally long. They do not cover a missing printer part, a missing capture queue or missing capture settings, a printer model outside the known range, or a pair with one side too short. The marked-pair test checks only a total, so it cannot tell which ping brought the line. Please cover these cases, plus the print interval at its exact limit for several models. These are documented promises, and a regression in them should fail a test.

The two side-scan tests each build their pings in a loop in the test body. Every turn makes a port and a starboard side of 200 samples, sets the time on the port header and calls processSideScanChannel. The marked test also sets a mark number. Both sides always have the same length, so nothing there exercises a pair whose sides differ, although the processor documents two rules for such pairs: fewer than kMinPairSamples samples on either side means the pair is ignored, and otherwise the smaller count shapes the display records.

The marked-pair test has a weakness of its own. It sends pings at 1000, 1100 and 1200 ms, the middle one with mark 9, and only then expects two lines in printerQueue. The explanatory text attributes them to the first ping and the marked one, but the assertion cannot tell. If a regression ignored the mark at 1100 and printed at 1200 instead, the total would still be 2 and the test would pass.

With the count checked after each ping, the same input separates the cases. The ping at 1000 has one full 750 ms interval behind it, so it must leave one item. The marked ping at 1100 must raise the count to two, and the ping at 1200 must leave it at two. The regression described above would now fail at the second check, right after the marked ping, where the cause is easy to read. The final expectation keeps its value and its message, so nothing is loosened.

Both loops contain almost the same code, and a third pair test would copy it again. I therefore move it into a fixture method, sideScanPair, which takes the processor, the time of day, the mark and the two sample counts. The mark defaults to 0 and the counts to 200, so the two existing tests send the same sides, times and marks as before. Time and mark still go on the port header alone, which keeps the remark in the pair-items test about measuring the interval on that side correct.

I considered a loop over a table of cases for the marked test, with the expected count as a third column. Three calls with an expectation after each are shorter and read in the order in which the pings happen. The pair-items test likewise becomes two calls, at 1000 and 3250 ms, and the remark about three intervals stays beside the second one. Its assertions on the items are untouched.

The next gap is the optional services. I know from ProcessingServices that the printer queue and its settings are both needed for printing, that a null capture queue means nothing is captured, and that without capture settings one item goes out per ping and a refusal switches nothing off. A program wired without one of these depends on exactly this behaviour, and a careless dereference of a null pointer would be a crash, not just a wrong count.

For the missing parts, one test enables printing and capture on channel 1 and makes a fresh processor for each of three wirings. This order matters because the processor holds its own copy of the services, so a pointer has to be taken out before the processor is made. I also say so in the opening comment of the file, because the next person who writes such a test needs to know it.

Each wiring checks that the remaining hand-over continues. Without the printer settings, the ping at 1000 makes no call to the printer queue, while the capture queue gets its item. Without the printer queue there is no fake left to count refused or accepted lines, so the evidence is that the ping completes and the capture count rises to two. Without the capture queue, one line is printed and the number of capture calls stays at 2. At the end the display queue must hold three records, one per ping, since a missing hard-copy service must not cost the operator the display.

The missing capture settings get a separate test, because the interesting part is what happens after a refusal. I set the fake's copies to 3, although nothing asks for that value once the pointer is null, and let the queue accept one item. The ping at 1000 then makes one call, not three, and its item is kept. The ping at 2000 is refused, and the ping at 3000 must still be offered, which makes three calls. The stored captureEnable must still be 1 and the fake must have noted no deactivated channel.

For the print interval I want the limit itself. The new test uses four models with literal intervals: model 0 with 150 ms, model 1 with 100, model 11 with 750 and model 12 with 50. Reading the expected values from kPrintIntervalMs would be shorter, but then a mistaken change to that table would change the expectation along with it. Literals make the test an independent statement of what these models do.

The times in that test are chosen with care. A new processor measures its first interval from zero, so the first ping comes at exactly one interval, the second at one millisecond before two intervals, and the third at exactly two. For model 1 these are 100, 199 and 200 ms, and the line counts must be 1, 1 and 2. Since exactly one interval has passed at each printing ping, the test does not depend on how a longer gap is divided into several lines.

Model indexes outside 0 to 12 are documented as not printing at all. I take the nearest value on each side, -1 and 13, because these are the ones that an off-by-one in a range check before the table lookup would let through. Each index gets an unmarked ping and a marked one. The marked ping matters because a mark prints before the interval is over, and that route must not bypass the range check. The printer queue must see no call at all.

The last test covers uneven pairs. A port side of 49 samples with a starboard side of 200, and then the reverse, must leave both hard-copy queues uncalled and the display queue empty. Both pings carry a mark, so a missing line cannot be explained by the interval. A third pair with 200 and 50 samples at 1000 ms is accepted, because 50 is not fewer than the minimum. It must give one printer line and one captured item, and both copies in each item must have a sampleCount of 50.

I leave out two related questions on purpose. One is whether an accepted line resets the count of live refusals, and the other is what the interval does when the time of day passes midnight. The declarations do not settle either of them, so an expectation would be a guess about the implementation. Everything I add rests on a documented rule or on a value that the existing tests already use, so it should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * and channel settings first, then sends pings and reads what the fakes recorded. Time comes from
  * the millisecondsToday of the ping headers, so no test waits for a real clock. The tear-down
  * compares the live record count with the one taken at set-up, which catches a copy that was not
- * freed.
+ * freed. A test of a missing service takes the pointer out of the services before it makes the
+ * processor, which keeps its own copy of them.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
         p.processSingleChannel(pingMessage(0, 1), s.header, s.bytes, source);
     }
 
+    // One side-scan pair of channel 2. Only the port header gets the time of day and the mark.
+    void sideScanPair(DisplayChannelProcessor& p, uint32_t msOfDay, uint16_t mark = 0,
+                      size_t portSamples = 200, size_t stbdSamples = 200) {
+        Side port = makeSide(std::vector<int16_t>(portSamples, 300), 40000);
+        Side stbd = makeSide(std::vector<int16_t>(stbdSamples, 300), 40000);
+        port.header.millisecondsToday = msOfDay;
+        port.header.markNumber = mark;
+        p.processSideScanChannel(pingMessage(20, 0), port.view(), stbd.view(), MessageSourceSonarData);
+    }
+
     Sink printerQueue, captureQueue;
     Printer printer;
     Capture capture;
@@ -117,6 +128,34 @@
     for (bool w : printerQueue.waits) EXPECT_FALSE(w) << "live lines never wait";
 }
 
+TEST_F(HardCopyHandOverTest, TheModelsIntervalMustBeFullBeforeTheNextLine) {
+    configure(1, [](DisplayChannelSettings& s) { s.printEnable = 1; });
+    for (auto [model, interval] : {std::pair<int32_t, uint32_t>{0, 150}, {1, 100}, {11, 750}, {12, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "printer model " << model);
+        printer.index = model;
+        // A new processor counts from 0, so each printing ping has exactly one interval behind it.
+        auto p = makeProcessor(1);
+        single(*p, interval);
+        EXPECT_EQ(printerQueue.items.size(), 1u);
+        single(*p, 2 * interval - 1);
+        EXPECT_EQ(printerQueue.items.size(), 1u) << "one millisecond short";
+        single(*p, 2 * interval);
+        EXPECT_EQ(printerQueue.items.size(), 2u);
+        printerQueue.items.clear();
+    }
+}
+
+TEST_F(HardCopyHandOverTest, ModelsOutsideTheTablePrintNothing) {
+    configure(1, [](DisplayChannelSettings& s) { s.printEnable = 1; });
+    for (int32_t model : {-1, 13}) {
+        printer.index = model;
+        auto p = makeProcessor(1);
+        single(*p, 1000);
+        single(*p, 2000, 5);  // a mark does not get past the model either
+    }
+    EXPECT_EQ(printerQueue.calls, 0);
+}
+
 TEST_F(HardCopyHandOverTest, FiveLiveRefusalsInARowSwitchThePrinterOff) {
     configure(1, [](DisplayChannelSettings& s) { s.printEnable = 1; });
     // Pings 100 ms apart are then all due for a line, so each one meets a refusal: four leave
@@ -160,6 +199,45 @@
     EXPECT_EQ(capture.deactivated, std::vector<int>{1});
     single(*p, 2000);
     EXPECT_EQ(captureQueue.calls, 2);
+}
+
+TEST_F(HardCopyHandOverTest, AMissingServiceLeavesTheOtherHandOversAlone) {
+    configure(1, [](DisplayChannelSettings& s) {
+        s.printEnable = 1;
+        s.captureEnable = 1;
+    });
+    services.printerControl = nullptr;
+    single(*makeProcessor(1), 1000);
+    EXPECT_EQ(printerQueue.calls, 0) << "no printer settings, no line";
+    EXPECT_EQ(captureQueue.items.size(), 1u);
+
+    services.printerControl = &printer;
+    services.printer = nullptr;
+    single(*makeProcessor(1), 1000);
+    EXPECT_EQ(captureQueue.items.size(), 2u);
+
+    services.printer = &printerQueue;
+    services.capture = nullptr;
+    single(*makeProcessor(1), 1000);
+    EXPECT_EQ(printerQueue.items.size(), 1u);
+    EXPECT_EQ(captureQueue.calls, 2);
+    EXPECT_EQ(records().size(), 3u) << "the display gets each ping";
+}
+
+TEST_F(HardCopyHandOverTest, WithoutCaptureSettingsOneItemPerPingAndNoSwitchingOff) {
+    configure(1, [](DisplayChannelSettings& s) { s.captureEnable = 1; });
+    capture.copies = 3;  // nobody asks for it
+    services.captureControl = nullptr;
+    captureQueue.accept = 1;
+    auto p = makeProcessor(1);
+    single(*p, 1000);
+    EXPECT_EQ(captureQueue.calls, 1);
+    EXPECT_EQ(captureQueue.items.size(), 1u);
+    single(*p, 2000);  // refused
+    single(*p, 3000);
+    EXPECT_EQ(captureQueue.calls, 3) << "still offered after the refusal";
+    EXPECT_EQ(store.getChannel(1).captureEnable, 1);
+    EXPECT_TRUE(capture.deactivated.empty());
 }
 
 TEST_F(HardCopyHandOverTest, PairItemsCarryCopiesOfBothSides) {
@@ -173,12 +251,8 @@
     // Only the port header gets a time, so the print interval is measured on that side. The second
     // ping is 2250 ms after the first, and 2250 / 750 = 3 lines; capture ignores the time and
     // takes 2 copies of each ping.
-    for (uint32_t t : {1000u, 3250u}) {  // the second ping comes three intervals later
-        Side port = makeSide(std::vector<int16_t>(200, 300), 40000);
-        Side stbd = makeSide(std::vector<int16_t>(200, 300), 40000);
-        port.header.millisecondsToday = t;
-        p->processSideScanChannel(pingMessage(20, 0), port.view(), stbd.view(), MessageSourceSonarData);
-    }
+    sideScanPair(*p, 1000);
+    sideScanPair(*p, 3250);  // three intervals later
     // One line for the first ping (elapsed 1000 ms / 750 = 1), three for the second.
     EXPECT_EQ(printerQueue.items.size(), 4u);
     EXPECT_EQ(captureQueue.items.size(), 4u);
@@ -202,16 +276,37 @@
     auto p = makeProcessor(2);
     // At 1100 only 100 ms have passed, which is no full 750 ms interval, so the mark alone brings
     // the line. The unmarked ping at 1200 adds none.
-    for (auto [t, mark] : {std::pair<uint32_t, uint16_t>{1000, 0}, {1100, 9}, {1200, 0}}) {
-        Side port = makeSide(std::vector<int16_t>(200, 300), 40000);
-        Side stbd = makeSide(std::vector<int16_t>(200, 300), 40000);
-        port.header.millisecondsToday = t;
-        port.header.markNumber = mark;
-        p->processSideScanChannel(pingMessage(20, 0), port.view(), stbd.view(), MessageSourceSonarData);
-    }
+    sideScanPair(*p, 1000);
+    EXPECT_EQ(printerQueue.items.size(), 1u);
+    sideScanPair(*p, 1100, 9);
+    EXPECT_EQ(printerQueue.items.size(), 2u) << "the mark brings its line at once";
+    sideScanPair(*p, 1200);
     EXPECT_EQ(printerQueue.items.size(), 2u) << "the first ping and the marked one";
     records();
 }
 
+TEST_F(HardCopyHandOverTest, ShortPairsAreIgnoredAndUnevenOnesTakeTheSmallerCount) {
+    configure(2, [](DisplayChannelSettings& s) {
+        s.printEnable = 1;
+        s.captureEnable = 1;
+    });
+    auto p = makeProcessor(2);
+    // One sample too few on either side; the marks would print at once if the pairs counted.
+    sideScanPair(*p, 800, 5, 49, 200);
+    sideScanPair(*p, 900, 6, 200, 49);
+    EXPECT_EQ(printerQueue.calls, 0);
+    EXPECT_EQ(captureQueue.calls, 0);
+    EXPECT_TRUE(records().empty());
+
+    sideScanPair(*p, 1000, 0, 200, 50);
+    for (const auto* q : {&printerQueue, &captureQueue}) {
+        ASSERT_EQ(q->items.size(), 1u);
+        const auto& item = q->items[0];
+        ASSERT_TRUE(item->First && item->Second);
+        EXPECT_EQ(item->First->sampleCount, 50);
+        EXPECT_EQ(item->Second->sampleCount, 50);
+    }
+}
+
 }  // namespace
 }  // namespace qv
